The early exits of a start are each spelled out by hand. Four places put the program's name before a Spanish reason, report it and then repeat the literal status 2. The help and version requests each pair their printing with their own status 0. The rule for whether there is a display is an unnamed test of three environment variables in the middle of `main`. Please give each of these one definition, so that prefix, status and rule cannot drift apart. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

A start can be refused in four places. The toolkit's message handler does it on `QtFatalMsg`, and `main` does it for an option that does not exist, for an argument with a character outside ISO-8859-1, and for a window with no display. Each of them calls `ReportLine` with a text that begins with the program's name and a colon, and each then names the number 2 again, three times as a `return` and once through `std::_Exit`.

Nothing ties the message to the status. A fifth refusal written tomorrow could forget the prefix or return 1, and it would still compile. Schedulers read that status, and 1 already has another meaning for an unattended start, where it is the status of a run stopped by an error. A wrong number would therefore misreport what happened, and that is why I want the pair defined once.

I put a small function, `RefuseStart`, in the anonymous namespace. It takes the reason, reports it behind the prefix and returns 2. Returning the status, rather than ending the process inside the function, matters because the callers leave in different ways. `main` returns normally, so its locals are destroyed, while the message handler runs inside the toolkit and must use `std::_Exit`. With a returned value the handler can write `std::_Exit(RefuseStart(...))` and `main` can write `return RefuseStart(...)`. I mark it `[[nodiscard]]`, so that a caller who reports a refusal and then carries on gets a warning.

The function has to stand above `ToolkitMessages`, since that is the first code to use it, so it goes right after the two globals. The prefix is plain ASCII and needs no `_l1`. The reasons keep their `_l1` literals where they have accented letters, because `ReportLine` expects internal text. Joining an ASCII prefix to a Latin-1 reason gives the same bytes as the single literal does today.

The successful requests have the same shape. `PrintUtf8` takes a stream, but both calls pass `stdout`, and both are followed by `return 0`. I turn it into `Answer`, which writes to `stdout`, flushes it and returns 0. The stream parameter goes away because it offers a choice that neither call makes. The conversion through `dbx::Latin1ToUtf8` stays in it, as the usage text is internal text. Each case of the switch that ends the program then becomes a single `return`.

The third piece is the display test. `EnvironmentSet` is asked about `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in one negated condition, and the reader has to work out what the three have in common. `DisplayConfigured` gives that rule a name and keeps the test for an unset or empty variable as a local lambda. Its three names are joined with `||`, so `!DisplayConfigured()` is the same condition as the three negations joined with `&&`. An empty `DISPLAY` still counts as not set.

I considered moving the whole switch and the check of `unusable` into one function that returns an optional status. That would hide the order of the checks behind another call, and `main` would still need a branch to act on the result. I also considered a shared constant for the closing advice to see the help. Only two of the four messages end with exactly the same words after a semicolon. The display message uses a comma, and the message about the character has no such advice, so a constant would save little and make the texts harder to read.

Take an unknown option such as `--foo`. Today the `kUnknownOption` case builds the program's name, a colon, "no existe la opción --foo" and the advice to see the help, reports that line and returns 2. With the new code the case passes the text without the name, `RefuseStart` puts the same prefix before it, and the returned value is again 2. If `unusable` is 4, the reason names "la posición 4 de la línea de órdenes" both before and after, with status 2 as well.

The order of the checks must not move. Help and version are answered before `unusable` is looked at, so a request for help still succeeds whatever `unusable` holds. The display check still comes after both and still refuses only when position 10 is empty. An unattended start without a display goes on to receive the `-platform offscreen` arguments as before. The comment in the handler that promises one line and status 2 remains true, and no comment elsewhere needs to change for this.

A test should run the program and compare standard error and the exit status for an unknown option, for an argument with a character beyond ISO-8859-1, and for a start with the three variables unset and fewer than ten positions. It should also check that the version request writes only to standard output and gives 0. One more case with `DISPLAY` set to an empty string would pin the rule that `DisplayConfigured` now holds. The toolkit's fatal path is harder to reach, but a `DISPLAY` that names a server that is not there probably triggers it.

@@ -38,6 +38,14 @@
 // The runs, for the stop signal's hook (a plain function).
 TCorridas* g_corridas = nullptr;
 
+// A start that cannot go on (a command line that cannot be used, or the
+// window with no display to show it): says why in one line on standard error
+// and gives the exit status for it.
+[[nodiscard]] int RefuseStart(const std::string& reason) {
+  ReportLine("consopuntos: " + reason);
+  return 2;
+}
+
 // The toolkit's complaints about what a platform without a screen cannot do
 // (window hints, raising, grabs), and about the runtime directory that cron's
 // environment does not name, say nothing about the run: a run that goes well
@@ -50,22 +58,30 @@
     // The toolkit cannot go on (a display that cannot be reached): one line
     // and status 2, instead of an abort.
     // (Its own lines before say why; its advice to reinstall is left out.)
-    ReportLine("consopuntos: la biblioteca gráfica no puede abrir la ventana (DISPLAY="_l1 +
-               dbx::Utf8ToLatin1(qEnvironmentVariable("DISPLAY").toStdString(), '?') + "); vea consopuntos --help");
-    std::_Exit(2);
+    std::_Exit(RefuseStart("la biblioteca gráfica no puede abrir la ventana (DISPLAY="_l1 +
+                           dbx::Utf8ToLatin1(qEnvironmentVariable("DISPLAY").toStdString(), '?') +
+                           "); vea consopuntos --help"));
   }
   g_toolkitHandler(type, context, message);
 }
 
-bool EnvironmentSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+// Whether the environment names a display, or the toolkit's platform itself.
+// A variable that is empty counts as not set.
+bool DisplayConfigured() {
+  const auto isSet = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+  };
+  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
-void PrintUtf8(std::FILE* stream, const std::string& text) {
+// What the command line asks for instead of a start: writes the text to
+// standard output in UTF-8 and gives the exit status for it.
+[[nodiscard]] int Answer(const std::string& text) {
   const std::string utf8 = dbx::Latin1ToUtf8(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
-  std::fflush(stream);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -96,22 +112,17 @@
   HidePassword(argc, argv);
   switch (Request(context.CommandLine)) {
     case CommandLineRequest::kHelp:
-      PrintUtf8(stdout, UsageText());
-      return 0;
+      return Answer(UsageText());
     case CommandLineRequest::kVersion:
-      PrintUtf8(stdout, "consopuntos " CONSOPUNTOS_VERSION "\n");
-      return 0;
+      return Answer("consopuntos " CONSOPUNTOS_VERSION "\n");
     case CommandLineRequest::kUnknownOption:
-      ReportLine("consopuntos: no existe la opción "_l1 + context.ParamStr(1) + "; vea consopuntos --help");
-      return 2;
+      return RefuseStart("no existe la opción "_l1 + context.ParamStr(1) + "; vea consopuntos --help");
     case CommandLineRequest::kStart:
       break;
   }
-  if (unusable != 0) {
-    ReportLine("consopuntos: la posición "_l1 + std::to_string(unusable) +
-               " de la línea de órdenes tiene un carácter que ISO-8859-1 no tiene"_l1);
-    return 2;
-  }
+  if (unusable != 0)
+    return RefuseStart("la posición "_l1 + std::to_string(unusable) +
+                       " de la línea de órdenes tiene un carácter que ISO-8859-1 no tiene"_l1);
 
   // Every argument belongs to the program: the toolkit gets none of them (its
   // platform and the rest come from its environment variables). An
@@ -119,13 +130,11 @@
   static char platformOption[] = "-platform";
   static char offscreen[] = "offscreen";
   std::vector<char*> toolkitArgs{argv[0]};
-  if (!EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY") && !EnvironmentSet("QT_QPA_PLATFORM")) {
+  if (!DisplayConfigured()) {
     // The window has no screen to open on: only an unattended start can go on.
-    if (context.ParamStr(10).empty()) {
-      ReportLine("consopuntos: no hay pantalla para la ventana (DISPLAY y WAYLAND_DISPLAY sin definir); para una "
-                 "transmisión sin atención dé las diez posiciones, vea consopuntos --help"_l1);
-      return 2;
-    }
+    if (context.ParamStr(10).empty())
+      return RefuseStart("no hay pantalla para la ventana (DISPLAY y WAYLAND_DISPLAY sin definir); para una "
+                         "transmisión sin atención dé las diez posiciones, vea consopuntos --help"_l1);
     toolkitArgs.push_back(platformOption);
     toolkitArgs.push_back(offscreen);
   }
